Some scans have a light rim, a few lines wide, at the very edge of the picture, outside the dark frame that the lid or backing leaves. Today a side with such a rim counts as having no frame, so its dark band stays on the cleaned page. Please have the rim cut away together with the band behind it. A thin dark rule printed close to the edge of a page must still be kept.

`band` counts frame lines from the outermost line inwards and stops at the first line whose dark pixels are fewer than `kFrameLineDark` times `length`. If that line is the outermost one, `n` is 0 and the `n == 0` test makes the function return 0 for that side. One light line at the edge is therefore enough to hide a wide dark band directly behind it. Sensors and feeders can probably leave such a line, and page cleaning takes its paper rectangle from this result, so the band then stays on the page.

I want to step over a short run of light lines first and count the dark lines from there. `n` stays a distance from the picture's edge, so the rim is included in what is cut and the later checks keep their meaning: `limit` still bounds the total, and the line `kPastTheEdge` further in must still have a mean of at least `kPaperLineAbove`. Lowering `kFrameLineDark` would not help, because a rim line may have no dark pixels at all, and it would also loosen the test for every other line. Always discarding a fixed number of outer lines would be wrong too, since it would change the result for frames that already start at the edge.

The danger is taking something printed for a frame. A page with a white margin of a few pixels and then a black rule looks like a rim followed by a very narrow band. I therefore allow a rim of at most 4 lines, and behind a rim I require at least 12 dark lines. A solid bar of 12 or more lines that starts that close to the edge and spans three quarters of the side would now be cut, but the same bar touching the edge already passes the darkness test today, so I accept that. When the outermost line is dark, the rim is 0, the new minimum does not apply, and the result is the same as before.

Take a side of 1000 lines, where `limit` is 333. Lines 0 and 1 are light, lines 2 to 41 are dark, and the paper from line 42 on has a mean of 240. The present loop stops at line 0 and the function returns 0. With the change, the rim is 2 and `n` reaches 42; line 45 is below the limit and its mean is 240, so 42 lines count as frame. If instead lines 0 to 2 are light, lines 3 to 6 hold a rule and the rest is paper, the rim is 3 and only 4 dark lines follow, so the answer stays 0.

The rim loop also has to respect `limit`, so that a very small picture is not searched beyond its outer third. Tests should pin down a rim of 4 lines being cut with its band, a rim of 5 lines leaving the side alone, and bands of 11 and 12 lines behind a rim falling on either side of the minimum. They should cover both values of `fromEnd`, and a frame without a rim should give the same box as today.

@@ -10,27 +10,37 @@
 // The frame is never more than a third of the picture on a side; a band wider than that is a
 // dark picture, not a frame.
 constexpr double kLargestBand = 1.0 / 3;
+// Outside the frame a scan may have a few light lines, the rim of the glass or the sensor's end.
+// The band behind such a rim must have some width: a thin dark line there is a rule printed near
+// the paper's edge, not a frame.
+constexpr l_int32 kWidestRim = 4;
+constexpr l_int32 kThinnestBandInsideRim = 12;
 // The frame ends at the paper's edge: a few lines on, the lines are light on average. A picture
 // that darkens towards an edge has no such edge and keeps its dark part.
 constexpr l_int32 kPastTheEdge = 3;
 constexpr double kPaperLineAbove = 120;
 
 // How many lines from the start (or end) are frame: counts has the dark pixels of each line of
-// length, means the lines' mean grey.
+// length, means the lines' mean grey. A light rim outside the dark lines counts with them.
 l_int32 band(NUMA* counts, NUMA* means, l_int32 length, bool fromEnd) {
     const l_int32 lines = numaGetCount(counts);
     const auto limit = static_cast<l_int32>(lines * kLargestBand);
     auto at = [&](l_int32 n) { return fromEnd ? lines - 1 - n : n; };
-    l_int32 n = 0;
-    for (; n < limit; ++n) {
+    auto isDark = [&](l_int32 n) {
         l_int32 dark = 0;
         numaGetIValue(counts, at(n), &dark);
-        if (dark < kFrameLineDark * length) {
-            break;
-        }
+        return dark >= kFrameLineDark * length;
+    };
+    l_int32 rim = 0;
+    while (rim < limit && rim < kWidestRim && !isDark(rim)) {
+        ++rim;
+    }
+    l_int32 n = rim;
+    while (n < limit && isDark(n)) {
+        ++n;
     }
     l_float32 beyond = 0;
-    if (n == 0 || n + kPastTheEdge >= limit ||
+    if (n == 0 || (rim > 0 && n - rim < kThinnestBandInsideRim) || n + kPastTheEdge >= limit ||
         numaGetFValue(means, at(n + kPastTheEdge), &beyond) != 0 || beyond < kPaperLineAbove) {
         return 0;
     }
